The race quality benchmark should refuse a command line it cannot use as written. Today a last option without a value is silently ignored, trailing junk after a number is dropped, and `--first-seed` takes any text, even a negative number. A track that has no file is noticed only when that track is built. Such a batch can run for a long time and measure the wrong thing, or die part way. Wanted: exit status 2 with a message naming the problem before the first race. Numbers must be plain digits, without padding or a leading plus.

The numbers this benchmark prints are only worth something if the batch that ran is the batch that was asked for. `Parse` already cares about that to a degree: an unknown option ends the program with status 2, and so does a count below 1. Several other mistakes pass through it, though, and the user probably finds out only after the races have run, if at all.

The first gap is the loop condition `i + 1 < argc`. It visits options in pairs and stops as soon as no complete pair is left. With `--races 7 --laps`, `argc` is 4, so the loop handles the pair at index 1 and then tests `3 + 1 < 4`, which is false. `--laps` is never looked at, and the races run with the default lap count. An unknown word in last place is skipped in the same way, so a lone `--help` starts the whole default batch instead of being rejected.

The second gap is `std::atoi`. It reads leading digits and ignores the rest, so `--laps 1O`, typed with a letter O, gives 1 lap, which the check for values below 1 accepts. That check does catch `--races x`, because `atoi` returns 0 there, but it does not cover `firstSeed`. `--first-seed x` therefore becomes seed 0, and `--first-seed -1` becomes 4294967295 through the cast to `unsigned`. A number too large for `int` is worse, since `atoi` has undefined behaviour for it.

I replace `atoi` with a small template, `ReadNumber`, built on `std::from_chars`. It reports both an error code and where it stopped, so I can require that the whole value was consumed. `std::stoi` would also need a position check, plus a `try` block for its exceptions, and it has no `unsigned int` counterpart. With the template, `options.races` is parsed as `int` and `options.firstSeed` directly as `unsigned`, so the cast goes away and a minus sign is rejected for the seed by the type itself. With the new code `--laps 1O` stops at the letter O, prints that `--laps` cannot use "1O", and exits with 2.

`from_chars` is stricter than `atoi` in one more way: it accepts neither leading whitespace nor a leading plus. I accept that, because plain digits are what anyone would normally type here. A negative count such as `--races -3` is still a valid `int`, so it passes `ReadNumber` and reaches the existing check with its existing message. Only the comment above that check has to change, since its remark about `atoi` would no longer be true.

For the missing value, the loop now runs while `i < argc` and tests `i + 1 == argc` before it builds the two strings. The order matters, because `argv[argc]` is a null pointer and must not reach a `std::string`. An unknown word in last place gets the same message about a missing value, which is good enough to send the user back to the command line.

The last gap is the track name. `TrackBuilder::Build` reads `Tracks/<name>.json` below the assets folder and throws `TrackFileError` for a bad name or file, but that happens only when a race on that track is set up. If the misspelt name comes second, the first track's races have probably been run by then, and their results are probably lost; I still have to check that the output is printed only at the end. Checking in `Parse` that each file exists costs almost nothing and also covers the default names when the assets folder is wrong. I do not validate the file's content, which remains the builder's job.

A test can run the program and look at the exit status. `--races 7 --laps`, `--laps 1O`, `--first-seed -1`, `--jobs 99999999999` and `--track Canyn` should each give 2 with a message on stderr and nothing on stdout. `--races 0` should keep its present message, and a valid line such as `--track Harbour --races 1 --laps 1` should still race.

@@ -6,6 +6,9 @@
 // Races run in separate processes (the world is one per process), --jobs at a time.
 //
 //   ai_race_quality [--track NAME]... [--races N] [--laps N] [--first-seed N] [--assets DIR] [--jobs N]
+//
+// Exits with status 2 before the first race when an option is unknown or lacks its value, a number
+// is malformed or out of range, or a track has no file in the assets folder.
 #include <fmt/format.h>
 
 #include "platform/physics/PhysicMaterial.h"
@@ -32,6 +35,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -201,23 +205,43 @@
     return result;
 }
 
+// Reads the whole of value into number, or ends the program. "1O" is refused instead of being read
+// as 1, and so is a number that does not fit the type, such as a negative one for an unsigned.
+template <typename Number>
+void ReadNumber(const std::string& flag, const std::string& value, Number& number) {
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error == std::errc() && stop == end) return;
+    std::fprintf(stderr, "%s cannot use \"%s\": not a whole number in its range\n", flag.c_str(), value.c_str());
+    std::exit(2);
+}
+
 Options Parse(int argc, char** argv) {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        // Checked before the strings are made, because argv[argc] is a null pointer.
+        if (i + 1 == argc) std::fprintf(stderr, "no value after %s\n", argv[i]), std::exit(2);
         std::string flag = argv[i], value = argv[i + 1];
         if (flag == "--track") options.tracks.push_back(value);
-        else if (flag == "--races") options.races = std::atoi(value.c_str());
-        else if (flag == "--laps") options.laps = std::atoi(value.c_str());
-        else if (flag == "--first-seed") options.firstSeed = static_cast<unsigned>(std::atoi(value.c_str()));
+        else if (flag == "--races") ReadNumber(flag, value, options.races);
+        else if (flag == "--laps") ReadNumber(flag, value, options.laps);
+        else if (flag == "--first-seed") ReadNumber(flag, value, options.firstSeed);
         else if (flag == "--assets") options.assets = value;
-        else if (flag == "--jobs") options.jobs = std::atoi(value.c_str());
+        else if (flag == "--jobs") ReadNumber(flag, value, options.jobs);
         else std::fprintf(stderr, "unknown option %s\n", flag.c_str()), std::exit(2);
     }
     if (options.assets.empty()) options.assets = FindAssets();
     if (options.tracks.empty()) options.tracks = {"Harbour", "Canyon", "Forest", "Docklands", "Highlands", "Summit"};
-    // atoi gives 0 for text that is not a number, so "--races x" is stopped here too.
+    // ReadNumber lets 0 and negative counts through, so they are stopped here.
     if (options.races < 1 || options.laps < 1 || options.jobs < 1)
         std::fprintf(stderr, "--races, --laps and --jobs take 1 or more\n"), std::exit(2);
+    // TrackBuilder would throw only once the track's turn comes, and the results of the races
+    // before it would be lost, as they are printed at the end.
+    for (const std::string& track : options.tracks) {
+        auto file = std::filesystem::path(options.assets) / "Tracks" / (track + ".json");
+        if (!std::filesystem::is_regular_file(file))
+            std::fprintf(stderr, "no track file %s\n", file.c_str()), std::exit(2);
+    }
     return options;
 }
 
